When a surface cannot make its textures again on a new device, it throws its picture away for good: it ends up empty, and no later device or request for the file brings the picture back. One failed texture should not cost the picture. After such a failure the surface should keep its picture, size, pool and tile layout. It should try again the next time Get returns it from the cache or a device is announced. Until that succeeds, a reset must not report its contents as lost, since its pixels are still in memory.

Remake runs after the device has gone and a new one exists. It first sets deviceGone_ to false, then gathers the picture from the memory copies of the old textures into the pixels vector. Next it resets texture_, clears tiles_ and zeroes the layout fields, and only then calls CreateEmptyTextures. If that call fails, Remake writes a log line, calls Clear and returns, and the local pixels vector goes out of scope.

The fault is the order of these steps. At the moment CreateEmptyTextures can fail, the old textures are already destroyed, so the only remaining copy of the picture is a local variable that the failure path discards. The mark is gone as well, so a second call to Remake returns at its first line, because deviceGone_ is false. A temporary refusal by the device, for instance a shortage of memory while many surfaces are being rebuilt, therefore becomes a permanent loss.

Take the 512 by 300 picture from the comment above CreateTiles, with tiles of 256. It has two columns and two rows, so it needs four textures. Suppose the new device makes two of them and refuses the third. Under the present lines the four old tiles are already destroyed when the refusal comes, Clear then runs on what is left, and deviceGone_ is false. The next Get for that file finds the surface in the cache, calls Remake, and Remake does nothing.

With the new order, the four old tiles are moved into a local TextureSet before anything is created. When the third texture is refused, they are swapped back into tiles_, with columns_ and rows_ at 2 again, and deviceGone_ is still true. The two new tiles end up in the local set and are destroyed when Remake returns. The next Get calls Remake again, and if the device now makes all four textures, the picture is copied from the old tiles and uploaded.

The smallest alternative would be to keep the pixels vector after a failure, but that needs a new member and a second form in which a surface can hold its picture. The old textures already are that form, and the code that reads them exists. Another option is to have CreateTiles collect its tiles in a local vector and assign tiles_ only on success. That does not suffice, because divided_ has to be set before the first texture is made: CreateEmpty probably relies on it to choose its fatal message. The restoring therefore belongs in Remake, the only place where old textures have to survive a failed attempt.

Restoring the textures alone would be wrong, because the tile size may differ on the new device. Consider a 300 by 200 picture held in one texture, and a new tile size of 256 by 256. The new layout has two columns, 256 and 44 wide. If the second tile is refused, divided_ is true and columns_ is 2, while the texture put back is a single one. That is why the set holds divided_, the column and row counts and both remainders along with the textures. One lambda swaps all of them, and calling it a second time undoes the first call, so the two directions cannot drift apart.

The pool needs the same care. When the default pool refuses a texture, the surface may fall back to the managed pool and keep that choice in pool_, as the header describes. If a later tile then fails altogether, pool_ would say Managed while the restored textures are default ones. I start the set with the current pool_, so the first swap changes nothing there and the second restores the value from before the attempt.

deviceGone_ may now become false only after CreateEmptyTextures has succeeded. When both Get and the device notice call Remake for the same new device, the second call still returns early if the first succeeded. If the first failed, the second makes another attempt, which is what I want. The cost is a repeated attempt on each Get of a surface that keeps failing, which seems acceptable for a rare state. The log text stays as it is.

I also move the gathering of the pixels behind the creation of the textures, so a failed attempt no longer copies the picture for nothing. The price is that the old memory copies, the pixels vector and the new textures exist together for a moment. They belong to one surface only and are released when Remake returns. The take lambda itself does not change; it is simply given the textures in the set.

OnResetDevice needs a matching condition. The renderer also sends that notice after creating a device, so a default-pool surface whose Remake has just failed would receive it. Today such a surface is probably empty by then, and the IsEmpty check skips it. From now on it still has its old textures and would get contentsLost_, although the reset concerns textures of the new device and not these memory copies. Checking deviceGone_ there keeps the flag truthful.

For callers, a surface in this state reports its real size and is no longer empty. Drawing it should still give false, because the sprite refuses a texture of another device, just as nothing is drawn from an empty surface today. A surface is already in the same state between the release of one device and the creation of the next, so code that reads its textures directly should cope with it, though that still has to be checked.

A test should make a divided surface with known pixels, release the device, and let the next one refuse a texture partway through the grid. It should then expect the old width, height, columns, rows and pool, and memory copies that still hold the pixels. After that it should let the device accept textures, call Get or announce a device again, and compare the whole picture. A second case should use a changed tile size, so that the failing layout differs from the restored one. A third should take a default-pool surface through the failure and a reset notice and expect ContentsLost to be false.

@@ -4,7 +4,8 @@
  * and alpha, lets CreateEmptyTextures choose the form and then uploads the pixels. Surfaces from
  * Get are shared through the context's cache and counted there, while the other factories hand
  * ownership to the caller. When the device goes, the surface is only marked; Remake later rebuilds
- * it from the memory copies of its old textures.
+ * it from the memory copies of its old textures, and keeps those and the mark when the new device
+ * refuses a texture.
  */
 #include "render/surface.h"
 
@@ -39,6 +40,17 @@
 // Negative sizes count as empty too.
 bool IsEmptyRect(const IntRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
+// A surface's textures with the layout and pool that belong to them, so that Remake can set them
+// aside as a whole and put them back as a whole.
+struct TextureSet {
+  std::unique_ptr<Texture> texture;
+  std::vector<Surface::Tile> tiles;
+  Pool pool = Pool::Managed;
+  bool divided = false;
+  int32_t columns = 0, rows = 0;
+  int32_t remainderWidth = 0, remainderHeight = 0;
+};
+
 }  // namespace
 
 // A missing context is replaced by a new one, so the other methods can use context_ without a null
@@ -56,7 +68,8 @@
   if (!cache) return nullptr;
   const std::string name = MakeUpperCopy(file);
   if (Surface* cached = cache->AddRef(name)) {
-    // Asked for while a new device is being announced, before its own notice.
+    // Asked for while a new device is being announced, before its own notice, or after an attempt
+    // to make its textures again failed.
     cached->Remake();
     return cached;
   }
@@ -176,8 +189,8 @@
 
 // Lays out full tiles from the top left and gives what remains to a narrower last column and a
 // lower last row. With tiles of 256, a 512 by 300 picture has two columns without a remainder and
-// two rows, the second 44 high. On failure the tiles made so far stay in tiles_; LoadFromTree and
-// Remake then clear them.
+// two rows, the second 44 high. On failure the tiles made so far stay in tiles_; LoadFromTree then
+// clears them, and Remake puts the old textures back in their place.
 bool Surface::CreateTiles() {
   const Size tile = context_->tileSize;
   if (tile.width <= 0 || tile.height <= 0) return false;
@@ -290,7 +303,29 @@
 
 void Surface::Remake() {
   if (!deviceGone_ || !context_->device) return;
-  // Cleared at once, so when both Get and the device notice call this, only the first rebuilds.
+  // The old textures hold the only copy of the picture, so they are set aside until the new ones
+  // are all made. The layout is worked out afresh, since the tile size may differ by now.
+  TextureSet other;
+  other.pool = pool_;
+  auto exchange = [&] {
+    texture_.swap(other.texture);
+    tiles_.swap(other.tiles);
+    std::swap(pool_, other.pool);
+    std::swap(divided_, other.divided);
+    std::swap(columns_, other.columns);
+    std::swap(rows_, other.rows);
+    std::swap(remainderWidth_, other.remainderWidth);
+    std::swap(remainderHeight_, other.remainderHeight);
+  };
+  exchange();
+  if (!CreateEmptyTextures()) {
+    WriteDebugLog("Could not make the textures of surface " + name_ + " again");
+    // The old textures come back and the mark stays, so the next Get or device notice tries
+    // again. The new textures made so far go with `other`.
+    exchange();
+    return;
+  }
+  // When both Get and the device notice call this, only the first to succeed rebuilds.
   deviceGone_ = false;
   // The picture from the memory copies, whatever the tiles were.
   std::vector<uint32_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_));
@@ -303,19 +338,8 @@
       std::copy(from + static_cast<size_t>(y) * rect.Width(), from + static_cast<size_t>(y + 1) * rect.Width(),
                 pixels.begin() + static_cast<size_t>(rect.top + y) * width_ + rect.left);
   };
-  if (texture_) take(*texture_, fullRect_);
-  for (const Tile& tile : tiles_) take(*tile.texture, tile.rect);
-  // The old textures may go only now that their pixels are gathered. The layout is worked out
-  // afresh, since the tile size may differ by now.
-  texture_.reset();
-  tiles_.clear();
-  divided_ = false;
-  columns_ = rows_ = remainderWidth_ = remainderHeight_ = 0;
-  if (!CreateEmptyTextures()) {
-    WriteDebugLog("Could not make the textures of surface " + name_ + " again");
-    Clear();
-    return;
-  }
+  if (other.texture) take(*other.texture, fullRect_);
+  for (const Tile& tile : other.tiles) take(*tile.texture, tile.rect);
   Upload(pixels.data());
 }
 
@@ -331,7 +355,9 @@
 }
 
 bool Surface::OnResetDevice() {
-  // The device keeps default-pool textures across a reset but drops their pixels.
-  if (pool_ == Pool::Default && !IsEmpty()) contentsLost_ = true;
-  return true;
-}
+  // The device keeps default-pool textures across a reset but drops their pixels. While the
+  // surface is still marked, its textures are not this device's and their memory copies hold the
+  // picture.
+  if (pool_ == Pool::Default && !IsEmpty() && !deviceGone_) contentsLost_ = true;
+  return true;
+}
